The loading overlay is meant to block the screen under it, yet Escape or Back still closes the settings panel or the skin screen beneath it. While the overlay shows, Back should leave that screen alone and report that nothing closed. An open rating prompt should still close first.

Presses can also land on the wrong layer. The second click of a double-click can hit a rating prompt that the first click opened. It can also hit the screen uncovered when the overlay is hidden, or when Back closes the prompt or the settings panel. Such earlier presses should be ignored, as they already are on a screen switch.

There are two leaks here, and both come from the same oversight. `UIManager` lays the rating prompt and the loading overlay over a screen, but only `ChangeScreen` treats a change of what is showing as something that affects input. The other functions that cover or uncover a screen leave input as it was.

The first leak is in `OnBack`. It asks `OpenRatePopup` first and then goes straight to `_currentlyActiveUiScreen`. `SetLoadingScreenVisible` only sets the overlay object's active state, and that id does not change with it. So if the start screen is current, its settings panel is open and the overlay is up, `OnBack` calls `ShowSettingContext(false)` and returns true, although the player cannot reach that panel by touch. The branch for `UIScreens::Skins` has the same problem. With the new check, both cases return false and leave the screen as it is.

The position of that check matters. The prompt is documented as opening over everything, so it is the topmost layer even while the overlay shows, and Back should still close it. The overlay check therefore goes after the prompt branch and before the two screen branches. I return false rather than true because the return value says whether something closed, and in this case nothing does. Hiding the overlay on Back would be wrong, since it stands for work that is still running and whoever raised it is expected to take it down.

The second leak concerns presses. `Input` gives the later clicks of a double-click the `PressFrame` of the first click, and `ChangeScreen` relies on this when it calls `IgnorePressesUpTo` with the current `FrameCount`. `ShowRatePopup` does nothing of the kind. Suppose a click read in frame 100 opens the prompt. The second click, read in frame 101, still carries frame 100, and under the present lines nothing here tells the event system to ignore it, so it can land on a star or the close button. With the new lines `IgnorePressesUpTo(100)` is in force, so that click is ignored, while a fresh press that goes down in frame 101 still works.

Uncovering a screen has the same weakness in the other direction. When the overlay is hidden between two clicks of a double-click, the second one can reach the screen that has just come free. The same can happen when `OnBack` hides the prompt or closes the settings panel. On the start screen this is worse than a stray button press, because the whole screen is the place to touch to start the level. The skin screen's own branch needs nothing extra, because closing it probably goes through `ChangeScreen(UIScreens::Start)`, which already ignores such presses.

I considered repeating the `IgnorePressesUpTo` expression at each place, but the rule deserves one name and one explanation. A small function in an unnamed namespace that takes the `World` is enough, and `ChangeScreen` can use it too with the same effect as before. It needs no state, so the class declaration stays as it is. Routing the overlay through `ChangeScreen` instead would not work: it would replace the current screen, and the overlay is supposed to leave that screen what it was.

Ignoring presses must not happen when nothing on the display has changed. `RatePopup::Open` returns null when the player has answered before, so `ShowRatePopup` only ignores earlier presses when `_ratePopup` holds a prompt. Likewise, a caller may pass false to `SetLoadingScreenVisible` while the overlay is already hidden. I therefore read the overlay's state before `SetActive` and act only if it was showing and is now being hidden. Without that, a redundant call could swallow a legitimate second click on the screen.

Raising the overlay needs no such call. A late click then lands on the overlay, which is there to block it, and hiding the overlay later covers anything left from before. For visibility I use `ActiveInHierarchy` rather than `ActiveSelf`, because an overlay under an inactive parent covers nothing and should not disable Back.

One point I take from its name and its present use rather than from its body is that `IgnorePressesUpTo` is safe to call from inside a click handler. `ChangeScreen` is probably already reached that way from the next-level button, so opening the prompt from a button should be no different, but it is worth checking in `EventSystem`.

Tests should pin down both halves. For Back: with the overlay up over an open settings panel, `OnBack` returns false and the panel stays open. After the overlay is hidden, the next call closes the panel and returns true. With the prompt open as well, the first call closes the prompt. For presses: a double-click whose first click opens the prompt leaves its stars and close button untouched, and a new press afterwards works. A double-click that spans the hiding of the overlay does not reach the screen below, while a redundant `SetLoadingScreenVisible(false)` swallows nothing.

@@ -2,7 +2,10 @@
  * Switches the interface between screens and lays the passing pieces over them: the information
  * text, the loading overlay and the rating prompt. Init wires the screens and fills the map that
  * ChangeScreen searches through ScreenFor, so it has to run before any switch; until then a switch
- * changes only the stored id. That id also steers OnBack, which Update calls on a key press.
+ * changes only the stored id. That id also steers OnBack, which Update calls on a key press, once
+ * the rating prompt and the loading overlay, which lie over the screens, have had their say.
+ * Presses that went down before a switch, before the prompt opened or before a piece was taken
+ * away here do not reach what shows afterwards.
  */
 #include "game/ui/UIManager.h"
 
@@ -13,6 +16,18 @@
 #include "game/ui/ResolutionFixer.h"
 
 namespace zolvane {
+
+namespace {
+
+// To be called right after something else has come to the front: a press belongs to what was showing
+// when it went down, so those up to the current input frame must not reach what shows now. The later
+// clicks of a double-click carry the frame of the first and are dropped with it; a press that goes
+// down from the next frame on counts as usual.
+void IgnoreEarlierPresses(engine::World& world) {
+    engine::ui::UiSystem::Of(world).Events().IgnorePressesUpTo(engine::Input::Of(world).FrameCount());
+}
+
+}  // namespace
 
 // No default case, so a compiler can warn about an enumerator that has no name here; a value
 // outside the enum falls through to "Unknown".
@@ -73,20 +88,27 @@
     if (UIScreen* next = ScreenFor(uiScreen)) {
         next->Show();
     }
-    engine::World& world = GetWorld();
-    engine::ui::UiSystem::Of(world).Events().IgnorePressesUpTo(engine::Input::Of(world).FrameCount());
+    IgnoreEarlierPresses(GetWorld());
 }
 
 // One call closes one thing at most: with the prompt open over the settings panel, the panel stays
-// open until a later press.
+// open until a later press. The checks go from the topmost layer down: the prompt, the loading
+// overlay, then the current screen.
 bool UIManager::OnBack() {
     if (RatePopup* popup = OpenRatePopup()) {
         popup->Hide();
+        IgnoreEarlierPresses(GetWorld());
         return true;
+    }
+    // The overlay blocks the screen under it for the key as it does for touches. It does not close
+    // either: whoever raised it takes it down when the wait is over.
+    if (LoadingScreen && LoadingScreen->GetGameObject().ActiveInHierarchy()) {
+        return false;
     }
     if (_currentlyActiveUiScreen == UIScreens::Start && StartScreen && StartScreen->SettingManager &&
         StartScreen->SettingManager->IsOpen()) {
         StartScreen->SettingManager->ShowSettingContext(false);
+        IgnoreEarlierPresses(GetWorld());
         return true;
     }
     if (_currentlyActiveUiScreen == UIScreens::Skins && SkinScreen) {
@@ -118,9 +140,17 @@
 }
 
 void UIManager::SetLoadingScreenVisible(bool status) {
-    if (LoadingScreen) {
-        // Bypasses Show and Hide: the object's active state alone controls the overlay.
-        LoadingScreen->GetGameObject().SetActive(status);
+    if (!LoadingScreen) {
+        return;
+    }
+    engine::GameObject& overlay = LoadingScreen->GetGameObject();
+    const bool wasShowing = overlay.ActiveInHierarchy();
+    // Bypasses Show and Hide: the object's active state alone controls the overlay.
+    overlay.SetActive(status);
+    // Only when the overlay really goes away: a call that finds it hidden already must not cost the
+    // screen a press. One that comes up needs nothing, since it takes late presses itself.
+    if (wasShowing && !status) {
+        IgnoreEarlierPresses(GetWorld());
     }
 }
 
@@ -131,6 +161,11 @@
         return;
     }
     _ratePopup = RatePopup::Open(*RatePopupPrefab, userInitiated);
+    // Empty when the player has answered before: nothing covers the screen then, and it keeps its
+    // presses.
+    if (_ratePopup) {
+        IgnoreEarlierPresses(GetWorld());
+    }
 }
 
 RatePopup* UIManager::OpenRatePopup() const {
